The mean-log tone mapping walks its bilateral window four pixels at a time on every processor. With a large radius, that walk is where most of the time should go. On processors with AVX2, the wide window of pixels far enough from the left and right image edges should be walked eight pixels at once. The output must stay byte for byte the same, so existing pictures and presets do not shift. Processors without AVX2, runs with AVX2 forbidden and windows that cross a side edge should keep working as they do today.

MeanLog describes itself to the tone-mapping workers with an empty Sums, an empty start, an empty add and a step that reads the gain from the local mean. It offers nothing for eight pixels at once, so the workers use their general walk in groups of four. The worker templates do accept an optional walkWindow8 from a kernel, which takes two neighbouring groups together and may return false to decline them. This kernel does not provide that function, and that is the gap.

The kernel suits a wide walk well. Its add does nothing, so a sample contributes only to the three common sums: the weight, the luminance times the weight, and the absolute difference times the weight. I can therefore keep three eight-lane vectors in locals and leave both Sums arguments alone. The absolute difference must stay even though the gain does not use it, because the common chain takes its edge protection from that sum.

The AVX2 code goes into its own function, walkEight, which carries the target attribute. walkWindow8 is compiled for the baseline and asks MP_UseAvx2 before it calls walkEight. If the check sat inside the AVX2 function, the compiler could place AVX instructions ahead of it, and an older processor would fail there. Because the check goes through MP_UseAvx2, forbidding AVX2 in a test also switches the new walk off.

The results have to be bit-identical, so I keep the order of operations in each lane: rows from top to bottom, columns from left to right, the table weight times the kernel weight, then the three additions. The target is avx2 without fma, so the compiler has no licence from this attribute to fuse a multiplication with an addition and change the rounding. I start from the sums passed in and write the lower four lanes to the first group and the upper four to the second. For example, an own luminance of 30000 and a sample of 30100 give a difference of 100 and a range weight of about 395.9. With a kernel weight of 1, both walks add about 395.9 to the weight sum, 30100 times that to the luminance sum and 100 times that to the difference sum.

I decline groups whose window crosses a side edge instead of handling them in eight lanes. Such groups need a column per lane, wrapping in panorama mode and zero weights outside the image, and the four-lane walk probably covers all of that already. The test is conservative because it uses columnReach, the widest half-width of the window rows. With a width of 200 and a columnReach of 50, x0 = 48 is declined because 48 is below 50. x0 = 56 is accepted because 56 + 8 + 50 is 114. x0 = 144 is declined because the sum is 202. Today all three take the four-lane walk. The top and bottom edges need no special case, since windowRows already limits the rows for the given y.

I considered adding the optional eight-lane kernel step as well. I leave it out because step is a single division, a table read and three multiplications per pixel, whatever the radius, while the cost of the walk grows with the window. The existing step continues to serve each group of four. I also read the eight samples with memcpy, since the plane address has no alignment guarantee, and this is why the file includes cstring.

A test should run the kernel with AVX2 allowed and then forbidden, and compare the two destinations byte for byte. It should use a radius above 1, since radius 1 belongs to the 3 x 3 worker, and a loop step of 1 as well as a larger one. An image wide enough for accepted groups and one narrower than the window cover both answers of walkWindow8. Panorama mode and edge protection should each be on in at least one case, so that the wrapped edges and the difference sum are compared too.

@@ -3,12 +3,14 @@
 // mean m, so pixels in surroundings darker than the pivot v are lifted and
 // those in brighter surroundings lowered; v = 0.999 s also sets how strongly
 // the gain responds. Rows as the tone-mapping frame (TonemapFrame.h); the
-// strength s is p[1][0] + 0.001, rows 3 and 4 are not used.
+// strength s is p[1][0] + 0.001, rows 3 and 4 are not used. With AVX2 the
+// wide window is walked for eight pixels at once away from the side edges.
 #include "engine/kernels/tonemap/TonemapKernels.h"
 #include "engine/kernels/tonemap/TonemapWorkers.h"
 #include "engine/runtime/core/MP_Math.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -17,10 +19,54 @@
     struct Sums
     {
     };
+    using Sums3 = tonemap_detail::Sums3;
     static constexpr bool kFullGradationFromLevel = true;
 
     static void start(Sums &, TonemapWorkerKind) {}
     static void add(Sums &, const TonemapJobBlock &, const STonemapSample &) {}
+
+    // The wide window of the groups x0 and x0 + 4 at once. Declined without
+    // AVX2 and where a window row may leave the image at the left or right.
+    static bool walkWindow8(const TonemapJobBlock &b, int x0, int y, MP_Int4 l0a, MP_Int4 l0b, Sums3 &sa, Sums &,
+                            Sums3 &sb, Sums &)
+    {
+        if (!MP_UseAvx2() || x0 < b.columnReach || x0 + 8 + b.columnReach > b.width)
+            return false;
+        walkEight(b, x0, y, l0a, l0b, sa, sb);
+        return true;
+    }
+
+    // Each lane adds the samples in the order of the four-lane walk, so the
+    // sums are bit-identical to it.
+    __attribute__((target("avx2"))) static void walkEight(const TonemapJobBlock &b, int x0, int y, MP_Int4 l0a,
+                                                          MP_Int4 l0b, Sums3 &sa, Sums3 &sb)
+    {
+        using namespace tonemap_detail;
+        typedef uint16_t U16x8 __attribute__((vector_size(16)));
+        const TonemapInt8 l0 = joinLanes(l0a, l0b);
+        TonemapFloat8 w = joinLanes(sa.w, sb.w), l = joinLanes(sa.l, sb.l), d = joinLanes(sa.d, sb.d);
+        const RowRange rows = windowRows(b, y);
+        for (int ky = rows.first; ky <= rows.last; ky += b.step) {
+            const int h = b.halfWidth[kCentre + ky];
+            const uint16_t *plane = b.plane + (size_t)(y + ky) * b.width + x0;
+            const float *kernelRow = MP_KernelWeightTable[kCentre + ky] + kCentre;
+            for (int kx = -h; kx <= h; kx += b.step) {
+                U16x8 samples;
+                std::memcpy(&samples, plane + kx, sizeof samples);
+                const TonemapInt8 l1 = __builtin_convertvector(samples, TonemapInt8);
+                const TonemapInt8 diff = l0 - l1;
+                const TonemapInt8 dist = diff < 0 ? -diff : diff;
+                const TonemapFloat8 weight = gatherLanes<TonemapFloat8>(MP_SharedLut, dist) * kernelRow[kx];
+                w += weight;
+                l += __builtin_convertvector(l1, TonemapFloat8) * weight;
+                d += __builtin_convertvector(dist, TonemapFloat8) * weight;
+            }
+        }
+        sa = {__builtin_shufflevector(w, w, 0, 1, 2, 3), __builtin_shufflevector(l, l, 0, 1, 2, 3),
+              __builtin_shufflevector(d, d, 0, 1, 2, 3)};
+        sb = {__builtin_shufflevector(w, w, 4, 5, 6, 7), __builtin_shufflevector(l, l, 4, 5, 6, 7),
+              __builtin_shufflevector(d, d, 4, 5, 6, 7)};
+    }
 
     static void step(const TonemapJobBlock &, const STonemapPixels &px, const Sums &, MP_Float4 *ce)
     {
